The timer tests never hold back a single timer while the game itself keeps running, so a fault in pausing one timer would go unnoticed. Cover a one-shot timer that is paused partway, keeps its remaining time, and fires once after it is resumed.

The opening comment explains the expected numbers with two rules: a timer set between frames is pending until the next tick starts its count, and it fires once its due time has been passed. Neither says what happens to a timer that is held on its own. `FTimerManager` offers `PauseTimer`, `UnPauseTimer` and `IsTimerPaused` for this, and its contract is that a paused timer keeps the time it had left. That deserves its own case, because pausing one timer is different from stopping the whole clock.

I use a one-shot timer of 1.0 on `ATimerTestActor`, because its `Calls` counter shows both a call that comes too early and one that never comes. Two quarter-second ticks bring the time to 0.5. The count started at 0.25, so the timer is due at 1.25 and has 0.75 left. I pause it there and tick twenty more times, to 5.5. Without the pause it would have fired at 1.5, the first step past 1.25. While it is paused, `Calls` must be 0, `IsTimerPaused` must be true and `GetTimerRemaining` must still be 0.75.

Resuming needs care. The timer is resumed between frames, and the contract does not say whether its count continues at once or starts with the next tick, as it does for a newly set timer. The due time is therefore either 6.25 or 6.5. I don't want to fix that choice in a test without a stated rule behind it, so I pick checks that hold either way. Three ticks reach 6.25, which passes neither due time, so `Calls` stays at 0. Two more reach 6.75, which passes both, so `Calls` becomes 1.

These bounds still catch the likely mistakes. A timer that kept its old due time of 1.25 would fire on the first tick after resuming, and one that restarted its full second with the next tick would still be waiting at 6.75. The opening comment should also mention the remaining time, since the new numbers depend on it as well as on the two existing rules.

@@ -2,7 +2,7 @@
  * Checks when timers fire, using a test actor that counts its calls and a world advanced in exact
  * quarter-second steps. A timer set between frames is pending until the next tick starts its
  * count, and it fires once its due time has been passed, not merely reached. Most of the expected
- * numbers below follow from these two rules.
+ * numbers below follow from these two rules. A timer paused on its own keeps the time it had left.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,30 @@
 	EXPECT_FALSE(World->GetTimerManager().TimerExists(Actor->Handle));
 }
 
+TEST(Timers, PausedOnTheirOwnKeepTheTimeLeft)
+{
+	FTestWorld World;
+	FTimerManager& Timers = World->GetTimerManager();
+	ATimerTestActor* Actor = World->SpawnActor<ATimerTestActor>();
+	Timers.SetTimer(Actor->Handle, Actor, &ATimerTestActor::OnTimer, 1.0f, false);
+	World.Tick(Step, 2);
+	Timers.PauseTimer(Actor->Handle);
+
+	// The clock runs on from 0.5 to 5.5, far past the due time of 1.25.
+	World.Tick(Step, 20);
+	EXPECT_TRUE(Timers.IsTimerPaused(Actor->Handle));
+	EXPECT_EQ(Actor->Calls, 0);
+	EXPECT_EQ(Timers.GetTimerRemaining(Actor->Handle), 0.75f);
+
+	// Due at 6.25 if the count resumes at once, or at 6.5 if the next tick starts it: 6.25 passes
+	// neither and 6.75 passes both.
+	Timers.UnPauseTimer(Actor->Handle);
+	World.Tick(Step, 3);
+	EXPECT_EQ(Actor->Calls, 0);
+	World.Tick(Step, 2);
+	EXPECT_EQ(Actor->Calls, 1);
+}
+
 TEST(Timers, ReArmingFromInsideTheCallReplacesTheLoop)
 {
 	FTestWorld World;
